The window-position tests place every dialog on the same pair of screens, the left one starting at 0,0. The common reason a stored position goes bad is therefore untested: the text was saved on a screen that has since been unplugged. Also untested is a screen to the left of the main one, where negative coordinates are perfectly good positions. The placement table should cover a single smaller screen and a screen on the left, with and without the stored size, while the existing cases keep running on the current pair with the results they expect today.

The placement table calls `CWinPos::PlaceWindow` with a stored text, the current rectangle, the size option and `Nearest`. `Nearest` loops over `kWorkAreas`, so every row is judged against the same two work areas, {0, 0, 1920, 1040} and {1920, 30, 3200, 1024}. A row can choose its text and whether the stored size counts, but it cannot choose the screens.

That is a real gap, because the rule exists for the moment when the screens differ from those the text was saved on. The closest the table comes is "5000,2000,0,0", a position that lies on neither screen. Nothing shows one text that is valid under one arrangement and has to be corrected under another. The layout also has no area with a negative left edge, so a rule that simply raised negative positions to 0, instead of to the nearest area's own edge, would satisfy the row that starts at -150.

The smallest remedy is to make the screens a property of the row. I give `Nearest` the list of areas as its first parameter and give `Case` a last member, `areas`, which points at `kWorkAreas` by default. Existing rows then need no change and still run on the pair. `PlaceWindow` takes a callable with a rectangle and an output pointer, so the loop wraps `Nearest` in a lambda that passes the row's areas along.

I considered separate tests with their own nearest-area functions, but that would repeat either the scoring or the comparison and its failure message. Making `kWorkAreas` a mutable global that each test swaps would be worse, since a row's result would then depend on state set elsewhere. A pointer with a default keeps the arrangement beside the text it applies to.

The unplugged screen is best shown with one text used twice. "2000,760,800,600" on the pair, with the current 560 × 350, gives {2000, 760, 2560, 1110}: it hangs below the right area's bottom of 1024 but still touches it, so it is kept. Under the present table the same text could only ever be tried that way. With a lone {0, 0, 1366, 728} screen the window is past both the right and the bottom edge, so it goes to the corner, at 1366−560 = 806 and 728−350 = 378, which gives {806, 378, 1366, 728}. With the stored size the corner position is 566, 128 instead.

For the screen on the left I use {-1280, 0, 0, 984} next to a main screen of {0, 0, 1920, 1040}. "-900,100,800,600" must stay at {-900, 100, -340, 450} there, whereas on the ordinary pair the same text must come back to {0, 100, 560, 450}. These two rows together separate the rule from a plain clamp to zero. A further row starts at -1400 and has to stop at -1280, the edge of its own screen, not at 0.

Two edge cases are worth a row each. A window at 1300,700 on the small screen overlaps it by only 66 by 28, yet it is not wholly outside, so it stays. A window from -400 to 160 lies across both screens with 400 of its 560 width on the left one, so the left area wins the overlap score and the position is kept. I store "560,350" in that text so that the choice of screen is the same whether the stored or the current size is considered.

I leave out positions that are off the screen along one axis only, to the right or below. The documented rule says such a window is moved onto the work area, but not whether the other coordinate is kept, and a test should not settle that by guessing. I also leave out the situation with no screen at all: `Nearest` needs at least one area, and its comment should now say so because the list comes from the caller.

Scoring and tie-breaking in `Nearest` stay as they are, and the comment on it has to stop naming `kWorkAreas`. The new expectations follow from the rule `PlaceWindow` documents: left and top are raised to the nearest work area's when smaller, and only a rectangle wholly outside that area is moved onto it. No product code needs to change for them, and a failing row still reports its description and the rectangle it got.

@@ -9,12 +9,19 @@
 // Two screens side by side; the right one has a panel at its top.
 const std::vector<RECT> kWorkAreas = {{0, 0, 1920, 1040}, {1920, 30, 3200, 1024}};
 
-// Picks an area from kWorkAreas and always returns true. Any overlap scores 2^40 plus its area,
-// which beats every score without overlap: 2^39 less the centre distance along x plus along y.
-bool Nearest(const RECT& r, RECT* out) {
+// One smaller screen on its own, as when the others have been unplugged.
+const std::vector<RECT> kSmallScreen = {{0, 0, 1366, 728}};
+
+// A second screen to the left of the main one: its positions have a negative left.
+const std::vector<RECT> kScreenOnTheLeft = {{-1280, 0, 0, 984}, {0, 0, 1920, 1040}};
+
+// Picks one of `areas` (there must be at least one) and always returns true. Any overlap scores
+// 2^40 plus its area, which beats every score without overlap: 2^39 less the centre distance
+// along x plus along y.
+bool Nearest(const std::vector<RECT>& areas, const RECT& r, RECT* out) {
     // Most overlap, else the closest centre: the rule the layer applies to real screens.
     long long best = -1;
-    for (const RECT& w : kWorkAreas) {
+    for (const RECT& w : areas) {
         const int ow = std::min(r.right, w.right) - std::max(r.left, w.left);
         const int oh = std::min(r.bottom, w.bottom) - std::max(r.top, w.top);
         long long score;
@@ -35,6 +42,8 @@
         std::string stored;
         bool useStoredSize;
         RECT expected;
+        // The screens present when the dialog opens again.
+        const std::vector<RECT>* areas = &kWorkAreas;
     };
     // The stored text is left,top,width,height, and without the stored size the current 560 × 350
     // is kept. For "5000,2000,0,0" the window touches no area. Its centre (5280, 2175) is 4368
@@ -47,16 +56,40 @@
         {"stored position and size", "300,200,800,600", true, {300, 200, 1100, 800}},
         {"blanks after the commas", "300,200, 800, 600", true, {300, 200, 1100, 800}},
         {"left of the work area: to its left edge", "-150,200,800,600", false, {0, 200, 560, 550}},
+        {"wholly left, no screen there: brought back", "-900,100,800,600", false, {0, 100, 560, 450}},
         {"above the right screen's work area", "2000,5,800,600", false, {2000, 30, 2560, 380}},
         {"partly beyond the right edge: kept", "2900,300,0,0", false, {2900, 300, 3460, 650}},
         {"wholly off every screen: brought back", "5000,2000,0,0", false, {2640, 674, 3200, 1024}},
         {"wholly above: brought down", "400,-900,0,0", false, {400, 0, 960, 350}},
+        {"low on the right screen: kept", "2000,760,800,600", false, {2000, 760, 2560, 1110}},
+        // The same text with only the small screen left: the window touches nothing and moves into
+        // the corner, 1366−560 = 806 and 728−350 = 378, or with the stored size 1366−800 = 566
+        // and 728−600 = 128.
+        {"right screen gone: into the corner", "2000,760,800,600", false, {806, 378, 1366, 728},
+         &kSmallScreen},
+        {"right screen gone, stored size", "2000,760,800,600", true, {566, 128, 1366, 728},
+         &kSmallScreen},
+        {"barely on the small screen: kept", "1300,700,0,0", false, {1300, 700, 1860, 1050},
+         &kSmallScreen},
+        // With a screen on the left a negative left is an ordinary position, and the edge that
+        // limits it is that screen's own.
+        {"on the left screen: kept", "-900,100,800,600", false, {-900, 100, -340, 450},
+         &kScreenOnTheLeft},
+        {"on the left screen, stored size", "-900,100,800,600", true, {-900, 100, -100, 700},
+         &kScreenOnTheLeft},
+        {"across both, mostly on the left: kept", "-400,300,560,350", false, {-400, 300, 160, 650},
+         &kScreenOnTheLeft},
+        {"beyond the left screen: to its left edge", "-1400,100,800,600", false, {-1280, 100, -720, 450},
+         &kScreenOnTheLeft},
         {"not four integers: ignored", "300,200,800", false, current},
         {"text after the numbers: ignored", "300,200,800,600x", false, current},
         {"words: ignored", "left,top,width,height", false, current},
     };
     for (const Case& c : cases) {
-        const RECT r = CWinPos::PlaceWindow(c.stored, current, c.useStoredSize, Nearest);
+        const auto nearest = [&c](const RECT& wanted, RECT* out) {
+            return Nearest(*c.areas, wanted, out);
+        };
+        const RECT r = CWinPos::PlaceWindow(c.stored, current, c.useStoredSize, nearest);
         EXPECT_EQ(r, c.expected) << c.what << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
 }
